When a find or a replace-all gives a surprising result, the search code leaves no record of why. A result of -1 does not say which candidates were tried, a circular find does not show where it began, and a replace-all that stops at the size ceiling does not show the figures that stopped it. Please make this available on request: with SEARCH_TRACE set in the environment to something other than empty or 0, searches should describe their ranges, blocks scanned, limits and outcomes on stderr. The searched bytes must not appear there, and results must stay the same.

The search functions here answer with a bare offset or -1. FindForward and FindBackward clip nFrom and nTo to the data, return -1 if the range is then empty, and also return -1 if they scan the range and find nothing. Those two cases are very different for someone investigating a missed match, yet they look the same from outside. FindCircular adds another -1, for data shorter than the pattern.

FindCircular also makes a decision that is easy to misread. Searching downward, it starts at nSelEnd only if nSelEnd is no greater than last, and otherwise at 0. Searching upward, it starts at nSelStart - nLen, or at last when the selection starts too close to the beginning. So a find can wrap before it has compared anything, and the returned offset does not reveal that. ScanForReplace has a similar gap: it derives maxCount from the data length, both pattern lengths and nCeiling, but the caller receives only the matches and bStopped.

I want these decisions written out on request. An environment variable suits this better than a compile-time switch, because the failing case is usually on a build that already exists, and rebuilding it may change the conditions. I name the variable SEARCH_TRACE. Unset, empty or "0" leaves the trace off; any other value turns it on. The value is read once and kept in a function-local static, so each later search pays for one initialised-flag check and a branch per trace call. The cost is per pass, not per candidate, since I put no trace inside the block scan itself.

Extending the return types would be the other obvious route. ReplaceScan could carry maxCount, and the finders could return a small struct. That would change the declarations the find commands and the tests depend on, for information that only matters during an investigation. Assertions would not help either: an empty range or a ceiling stop is legitimate, not a broken invariant.

For the range searches I report the clipped bounds, not the ones passed in, because the clipped bounds are what is actually searched. I also count the blocks handed to ScanBlock. Blocks skipped because lo exceeds hi are not counted, so the number describes real work. To have one exit after the loop, I hold the result in r and add r < 0 to the loop condition. The loop then ends after the first block with a match, just as the early return does now. An empty range gets its own line with 0 blocks scanned before returning -1. A pattern length of zero or less still returns straight away from these two functions without a line, since there is no range to describe.

Take four bytes holding "abab", the pattern "ab", and a downward find with the selection from 2 to 4. Here last is 2, and nSelEnd is 4, so f becomes 0 and the forward pass returns 0. Today the caller sees only that 0. With the trace on, the first line is "search: circular down: selection 2 to 4, first candidate 0, last candidate 2", and the second is "search: forward: 2 bytes, candidates 0 to 2, 1 blocks scanned, result 0". The immediate wrap is now plain to read. If the pattern were absent, a second forward line would show candidates 0 to -1 with 0 blocks scanned, because f - 1 is -1.

For replace-all, take 10 bytes of data, a pattern of 1 byte, a replacement of 3 and a ceiling of 12. The first replacement brings the data to exactly 12, so maxCount is 1. If the range continues behind the first match, the scan returns one match with bStopped set, and nothing tells the reader where the 1 comes from. The new lines give the data length, the ceiling and the limit of 1 before the scan, then the match count and the candidate at which it stopped. A limit of -1 means no limit, which is the meaning the existing comment gives that value.

The pattern may be part of a user's document, so the trace must not leak it. It prints lengths, offsets and counts only. Each message is formatted into a local buffer first and written with a single fprintf, which keeps a line together if another thread also writes to stderr. The format attribute lets the compiler check the arguments, which matters here because ints, long long values and a size_t are mixed.

The existing expectations on FindCircular and ScanForReplace should hold unchanged with the variable set or unset, and running them both ways is the most useful check. A test of the text itself should set SEARCH_TRACE before the first search in the process, because the setting is read only once; a child process is probably the simplest way to do that. It should pin down three things: an empty range reports 0 blocks, a ceiling stop reports its candidate, and the pattern bytes are absent from the output.

One limit remains for readers of the trace. The stop is decided before looking for another match, so "stopped at candidate" gives the position where the scan gave up, not the offset of a further match. I word the message that way so that nobody takes the number for a match that was skipped.

@@ -1,6 +1,9 @@
 #include "search/Matcher.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "store/ByteBuffer.h"
@@ -20,6 +23,33 @@
 
 Span BlockSpan(const CByteBuffer& buf, int k) {
   return Span{buf.m_blockCells[k], buf.m_blockStart[k], buf.BlockLength(k)};
+}
+
+// Whether SEARCH_TRACE is set in the environment (to neither "" nor "0");
+// looked up once per process.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("SEARCH_TRACE");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line about a search to stderr when the trace is on. Callers give
+// lengths, offsets and counts, never the bytes searched for.
+__attribute__((format(printf, 1, 2))) void TraceSearch(const char* fmt, ...) {
+  if (!TraceOn()) return;
+  char line[256];
+  va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(line, sizeof(line), fmt, args);
+  va_end(args);
+  std::fprintf(stderr, "search: %s\n", line);
+}
+
+// One pass over the candidates [from, to], already clipped to the data.
+void TracePass(const char* dir, int len, int from, int to, int scanned, int result) {
+  TraceSearch("%s: %d bytes, candidates %d to %d, %d blocks scanned, result %d", dir, len, from, to, scanned, result);
 }
 
 int UsedBlocks(const CByteBuffer& buf) {
@@ -160,47 +190,64 @@
   if (nLen <= 0) return -1;
   nFrom = std::max(nFrom, 0);
   nTo = std::min(nTo, buf.m_nLength - nLen);
-  if (nFrom > nTo) return -1;
+  if (nFrom > nTo) {
+    TracePass("forward", nLen, nFrom, nTo, 0, -1);
+    return -1;
+  }
   int nBlocks = UsedBlocks(buf);
-  for (int k = buf.FindBlock(nFrom); k < nBlocks; ++k) {
+  int scanned = 0;
+  int r = -1;
+  for (int k = buf.FindBlock(nFrom); r < 0 && k < nBlocks; ++k) {
     Span s = BlockSpan(buf, k);
     int lo = std::max(nFrom, s.start);
     int hi = std::min(nTo, s.start + s.len - 1);
     if (lo > nTo) break;
     if (lo > hi) continue;
-    int r = ScanBlock(buf, k, pPattern, nLen, lo, hi, true);
-    if (r >= 0) return r;
-  }
-  return -1;
+    ++scanned;
+    r = ScanBlock(buf, k, pPattern, nLen, lo, hi, true);
+  }
+  TracePass("forward", nLen, nFrom, nTo, scanned, r);
+  return r;
 }
 
 int FindBackward(const CByteBuffer& buf, const BYTE* pPattern, int nLen, int nFrom, int nTo) {
   if (nLen <= 0) return -1;
   nFrom = std::max(nFrom, 0);
   nTo = std::min(nTo, buf.m_nLength - nLen);
-  if (nFrom > nTo) return -1;
-  for (int k = buf.FindBlock(nTo); k >= 0; --k) {
+  if (nFrom > nTo) {
+    TracePass("backward", nLen, nFrom, nTo, 0, -1);
+    return -1;
+  }
+  int scanned = 0;
+  int r = -1;
+  for (int k = buf.FindBlock(nTo); r < 0 && k >= 0; --k) {
     Span s = BlockSpan(buf, k);
     int lo = std::max(nFrom, s.start);
     int hi = std::min(nTo, s.start + s.len - 1);
     if (hi < nFrom) break;
     if (lo > hi) continue;
-    int r = ScanBlock(buf, k, pPattern, nLen, lo, hi, false);
-    if (r >= 0) return r;
-  }
-  return -1;
+    ++scanned;
+    r = ScanBlock(buf, k, pPattern, nLen, lo, hi, false);
+  }
+  TracePass("backward", nLen, nFrom, nTo, scanned, r);
+  return r;
 }
 
 int FindCircular(const CByteBuffer& buf, const BYTE* pPattern, int nLen, BOOL bUpward, int nSelStart, int nSelEnd) {
   const int n = buf.m_nLength;
-  if (nLen <= 0 || n < nLen) return -1;
+  if (nLen <= 0 || n < nLen) {
+    TraceSearch("circular: pattern length %d, data length %d, no candidates", nLen, n);
+    return -1;
+  }
   const int last = n - nLen;
   if (!bUpward) {
     int f = nSelEnd <= last ? nSelEnd : 0;
+    TraceSearch("circular down: selection %d to %d, first candidate %d, last candidate %d", nSelStart, nSelEnd, f, last);
     int r = FindForward(buf, pPattern, nLen, f, last);
     return r >= 0 ? r : FindForward(buf, pPattern, nLen, 0, f - 1);
   }
   int f = nSelStart >= nLen ? nSelStart - nLen : last;
+  TraceSearch("circular up: selection %d to %d, first candidate %d, last candidate %d", nSelStart, nSelEnd, f, last);
   int r = FindBackward(buf, pPattern, nLen, 0, f);
   return r >= 0 ? r : FindBackward(buf, pPattern, nLen, f + 1, last);
 }
@@ -216,6 +263,8 @@
   long long maxCount = -1;  // no limit
   if (n - nLen + nNewLen > nCeiling) maxCount = 0;
   else if (grow > 0) maxCount = (nCeiling - (n - nLen + nNewLen)) / grow + 1;
+  TraceSearch("replace: %d bytes by %d, candidates %d to %d, data length %lld, ceiling %d, limit %lld", nLen, nNewLen,
+              nFirst, nLast, n, nCeiling, maxCount);
   // In the original data the scan resumes nLen bytes behind each match.
   long long p = nFirst;
   while (p <= nLast) {
@@ -231,5 +280,7 @@
     });
     if (orig < 0) break;
   }
+  if (scan.bStopped) TraceSearch("replace: %zu matches, stopped at candidate %lld", scan.matches.size(), p);
+  else TraceSearch("replace: %zu matches, range done", scan.matches.size());
   return scan;
 }
